When something goes wrong in the store benchmarks, the run ends badly and says little. A failed command raises its error text without the command's name, and the exception ends the whole program, so later benchmarks never run. A temporary directory that cannot be created is not detected at all, a store that fails to open leaves its directory behind, and a failed clean-up also ends the program. A failure should be reported against the benchmark it happened in, with a message that says what failed, and the run should continue. A failed clean-up should only be mentioned on standard error.

I start with what happens when a store command fails. `call` checks `outcome.ok` and throws `std::runtime_error(outcome.error)`, which is right as far as it goes, because a benchmark must not measure an error path. But none of the three benchmark functions catches that exception, and as far as I know the benchmark library does not catch it either. It therefore most likely reaches `std::terminate`, and the process aborts with the remaining benchmarks unmeasured.

The text is also thin. `outcome.error` is the failure text meant for the page, so it need not say which command produced it. `enqueue500` calls both `db_enqueue_events` and `db_ack_queue`, and `loadMenu1000` calls both `db_save_menu` and `db_load_menu`. A bare database message does not tell me whether the measured command failed or the one that only supports the measurement. `call` already has `name`, so it is the natural place to add it.

The `BenchStore` constructor has a worse gap. It assigns the result of `mkdtemp` straight to an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice probably a crash inside a string-length call. The cause is in `errno` at that moment, and it is lost.

Next comes the clean-up. `~BenchStore` removes the directory, but a destructor only runs for an object whose constructor has finished. If `Store::open` throws, the `BenchStore` was never completed, so the directory just made stays on disk, along with any database file already created in it. `Store::open` is documented to throw `Failure` with the database's message, so this is a normal error path rather than a theoretical one.

The destructor has its own problem. It calls the throwing overload of `fs::remove_all`, while destructors are implicitly `noexcept`. A directory that cannot be removed therefore terminates the program, even though the measurement has already finished and is perfectly good. A left-over temporary directory deserves a line on standard error, not the loss of the run.

For the directory I give ownership to a small struct of its own, `BenchDir`, held as the first member of `BenchStore`. Members that are already constructed are destroyed even when the enclosing constructor throws, so the directory goes away if `Store::open` fails. Members are destroyed in reverse order of declaration, so `store` closes before the directory is removed. That is the order the hand-written destructor enforces today, which means `BenchStore` no longer needs one. The alternative is a try block around `Store::open` that removes the directory and rethrows, but that would put the clean-up in two places.

In `BenchDir` the pattern stays constant and `mkdtemp` works on a copy, because the contents of its argument are not dependable after a failure and I want the path in the message. I read `errno` into a local before building any strings, since an allocation could overwrite it. The description comes from `systemErrorText`, which the host already provides in `failure.hpp` and which `store.hpp` brings in. `fs::temp_directory_path` can throw by itself when the configured location is not a directory; that exception derives from `std::exception`, so it is reported in the same way.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on to the next. Each benchmark function becomes a function try block whose handler passes on `error.what()`. This covers the `BenchStore` constructor, the untimed preparation and the timed loop together, and the bodies keep their indentation. Having `call` catch the exception and skip would not be enough: it would still have to return some `Json`, and every loop would need its own check and an early exit, because the library requires the caller to leave the loop after a skip.

Leaving the loop by an exception is safe here. `SkipWithError` stops the timer if it is running, and it tells the library not to expect the remaining iterations. In `enqueue500` the failure may come from `db_ack_queue` while timing is paused, and the same handler serves that case. By the time a handler runs, the local `BenchStore` is already destroyed, so the store is closed and the directory removed before the next benchmark starts.

Take a peek that fails with the text "disk I/O error". Today the exception carries exactly "disk I/O error", leaves `peek2500`, and the process ends before `db_load_menu/1000` has run. Afterwards `db_peek_queue/2500` is reported as failed with "db_peek_queue: disk I/O error", and the menu benchmark still runs. As a second case, take a temporary location `/scratch` that exists but is not writable. Today a null pointer goes into `dir`; afterwards the benchmark reports "cannot create /scratch/kavrol-bench-XXXXXX: Permission denied".

One consequence needs stating. A failing command today most likely ends the process abnormally, which a script sees in the exit status. Once failures are reported per benchmark, the program probably finishes with a normal status, so a script that relied on the abort has to look at the reported errors instead. I still have to check whether anything depends on that. Benchmark names, units and measured commands stay the same, so successful results remain comparable with earlier ones.

A check should pin down three things. With an unwritable temporary location, all three benchmarks should report the "cannot create" message and the program should reach its end. With a command name deliberately misspelled in one benchmark, that benchmark alone should fail, its message should begin with the misspelled name, and no `kavrol-bench-` directory should remain. With opening the store made to fail, the directory should be gone as well, since that is the case the present destructor misses.

@@ -4,7 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "store.hpp"
@@ -14,34 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary directory, removed with everything in it on destruction.
+struct BenchDir {
+  fs::path path;
+
+  BenchDir() {
+    const std::string pattern = (fs::temp_directory_path() / "kavrol-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why it gets a writable copy.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      // Kept before the message is built, which could overwrite errno.
+      const int errorNumber = errno;
+      throw std::runtime_error("cannot create " + pattern + ": " + systemErrorText(errorNumber));
+    }
+    path = made;
+  }
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    // A directory left behind is worth a message, but an exception from here would end the program.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+  }
+};
+
 // Owns a temporary directory holding an encrypted store, plus a HostContext pointing at that
-// store. The destructor closes the store before deleting the directory.
+// store.
 struct BenchStore {
-  fs::path dir;
+  // Declared first and so destroyed last: the store is closed before its directory is removed.
+  // The directory is removed as well when opening the store throws.
+  BenchDir temporary;
   std::unique_ptr<Store> store;
   HostContext host;
 
   BenchStore() {
-    std::string pattern = (fs::temp_directory_path() / "kavrol-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable copy.
-    dir = mkdtemp(pattern.data());
+    const fs::path& dir = temporary.path;
     store =
         Store::open(dir / "kavrol_pos.db",
                     DbKey(DbKey::Form::Raw, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"), dir);
     // The context holds a raw pointer, so store must outlive every call made through host.
     host.store = store.get();
   }
-  ~BenchStore() {
-    // The store is closed first, so no open file remains when the directory is removed.
-    store.reset();
-    fs::remove_all(dir);
-  }
 
-  // Runs a command through the command table, as the host would. It throws on a failed outcome, so
-  // a benchmark never measures an error path.
+  // Runs a command through the command table, as the host would. It throws on a failed outcome,
+  // naming the command, so a benchmark never measures an error path. Each benchmark catches the
+  // exception and reports it as its own error; uncaught, it would end the whole run.
   Json call(std::string_view name, const Json& args) {
     CallOutcome outcome = callCommand(host, name, args);
-    if (!outcome.ok) throw std::runtime_error(outcome.error);
+    if (!outcome.ok) throw std::runtime_error(std::string(name) + ": " + outcome.error);
     return std::move(outcome.value);
   }
 };
@@ -68,7 +94,7 @@
 
 // One batch into a queue that is emptied again between batches, as the hub
 // acknowledges them.
-void enqueue500(benchmark::State& state) {
+void enqueue500(benchmark::State& state) try {
   BenchStore s;
   const Json args = {{"events", events(500, 0)}};
   Json ids = Json::array();
@@ -81,19 +107,23 @@
     s.call("db_ack_queue", {{"ids", ids}});
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(enqueue500)->Name("db_enqueue_events/500")->Unit(benchmark::kMillisecond);
 
-void peek2500(benchmark::State& state) {
+void peek2500(benchmark::State& state) try {
   BenchStore s;
   // Five batches of 500, at offsets 0, 500, 1000, 1500 and 2000, give 2,500 distinct queued events
   // for each peek to read back.
   for (int i = 0; i < 5; ++i) s.call("db_enqueue_events", {{"events", events(500, i * 500)}});
   for (auto _ : state) benchmark::DoNotOptimize(s.call("db_peek_queue", {{"limit", 2500}}));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(peek2500)->Name("db_peek_queue/2500")->Unit(benchmark::kMillisecond);
 
-void loadMenu1000(benchmark::State& state) {
+void loadMenu1000(benchmark::State& state) try {
   BenchStore s;
   // A menu of 20 categories, 30 modifier groups and 1,000 items. Item i goes in category i % 20,
   // course 1 + i % 3 and group i % 30.
@@ -122,6 +152,8 @@
   // The menu is saved once, outside the loop, so only db_load_menu is timed.
   s.call("db_save_menu", {{"menu", menu}});
   for (auto _ : state) benchmark::DoNotOptimize(s.call("db_load_menu", Json::object()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(loadMenu1000)->Name("db_load_menu/1000")->Unit(benchmark::kMillisecond);
 
